Both benchmarks in the menu and loading file report one time per iteration, from the start to the first drawn frame. When that time grows, nothing in the output says which part grew: making the menu or drawing it, or opening the loading screen, running it, making the scene or drawing the scene's first frame. The loading counters cover the loading frames alone, so the work after them is hidden in the total. Please have each benchmark also report its consecutive parts as counters, in milliseconds averaged over the iterations and adding up to the reported time. The existing measurements should keep their meaning.

Both benchmarks take a `start` reading and pass a single difference to `SetIterationTime`. For the menu, that difference covers running the `MainMenu` script and then drawing the first frame with `screen.Frame()`. For the loading screen, it covers the loader requests, making the `Loading` window, the paced loading frames, constructing `LevelImages` for `levels/12`, its `Update()`, and the frame that draws the scene. If the total moves, the output cannot say which of these moved it.

The loading benchmark already reports more than a total, but the opening comment says what those numbers are: the median, 99th percentile and longest of the loading frames, counting their work without the wait for the next retrace. The stretch after the loop is in none of them. That stretch matters to a player, because the picture stands still between the last loading frame and the first scene frame. A slow `LevelImages` constructor would show only as a somewhat larger total, which the paced loading time probably dominates.

I want consecutive phases that share their boundaries, so that the parts add up to the time already reported. A small class `Phases` does this. `Start()` records a clock reading and returns it, and `End(counter)` takes one reading, adds the time since the previous boundary to the named counter and makes the new reading the next boundary. Because `End` also returns that reading, the last phase and `SetIterationTime` use the same instant. With separate `Clock::now()` calls there would be a small gap between the sum and the total.

The sums can live directly in `state.counters`. `End` adds to the counter's `value` and sets its flag to `kAvgIterations`, so the library divides by the iteration count when it reports. This is the behaviour wanted for a function that runs three iterations per repetition, and it needs neither a container of my own nor a reporting step after the loop. `Phases` is constructed once before the loop and holds a reference to the state, while `Start()` is called anew in each iteration, so making and destroying the `Screen` stays outside every phase just as it stays outside the total.

Take an iteration of the loading benchmark with made-up readings in milliseconds: start at 0, screen opened at 40, loop left at 940, scene made at 1020, scene frame finished at 1050. The present lines hand 1.05 seconds to `SetIterationTime` and say nothing else about those boundaries. The new lines hand over the same 1.05 seconds and add 40 to `phase_open_ms`, 900 to `phase_loading_ms`, 80 to `phase_scene_make_ms` and 30 to `phase_scene_frame_ms`, which together give 1050. If the scene takes 80, 100 and 90 to make in the three iterations, its counter holds 270 and is reported as 90.

The menu works the same way with two phases. With readings of 0, 300 and 325, the present code reports 325 milliseconds for the iteration. The new code still reports 325 and adds 300 to `phase_make_ms` and 25 to `phase_first_frame_ms`. This separates the two costs that the total mixes: what the window does while it is made, and what the first draw does, which probably includes work put off until a picture is first used.

Where a boundary falls needs some care. The loop sleeps until the next due time after every frame, including its last one, so `phase_loading_ms` contains those waits. That differs from the existing loading counters, which exclude them, and the opening comment has to say so. Otherwise someone could divide the phase by the number of frames and take the result for work. I count `scene.Update()` as part of making the scene, since it is the logic step needed before the first draw, and the scene frame phase then holds only the drawing through to the end of `Frame`.

One alternative is to push the scene's first frame into `frames` and count it in `longest`, so that it shows in `loading_max_ms`. That would change what the existing counters mean and make their values incomparable with earlier ones. Another is a separate benchmark for each phase, but each would have to repeat the stages before it to reach the same state. Further inline clock readings in both functions would work too, but they repeat the subtraction and the summing six times, and it is easy to leave a gap between two phases that way.

The measurement itself costs very little. The menu iteration gains one clock reading inside the measured stretch and the loading iteration gains three, each with a lookup in the counter map. The final reading replaces the `Clock::now()` that was already there. The bookkeeping of an inner phase falls into the phase after it, because the boundary is taken before the counter is touched, so the phases still cover the whole stretch. The bookkeeping of the last phase comes after its reading and is in no measured time.

Someone who reads the output will notice new columns: two for the menu and four for the loading screen, while the benchmark names and the meaning of the iteration time stay as they are. A tool that expects a fixed set of counters would have to allow for the new ones, which still has to be checked. A check of the result should pin down that the `phase_` counters of a run add up to its reported time, apart from rounding in the output, since that equality is what makes the split trustworthy.

@@ -2,8 +2,11 @@
 // runs on: from making the main menu to its first drawn frame, and from opening the loading screen for scene 12
 // (its pictures asked for from the loader) through its frames, paced at 60 a second, to the first complete frame of
 // the scene. Every frame is drawn to the end; the loading frames' median, 99th percentile and longest frame (their
-// work, without the wait for the next retrace) are reported as counters (goal: 60 frames a second, 16.7 ms). Run it
-// on two cores (taskset -c 0,1).
+// work, without the wait for the next retrace) are reported as counters (goal: 60 frames a second, 16.7 ms). The
+// counters phase_..._ms split the reported time into its consecutive parts, averaged over the iterations: for the
+// menu its making and its first frame; for the loading screen its opening, its frames (with their waits for the
+// retrace, unlike the counters above), the making of the scene and the scene's first frame. Run it on two cores
+// (taskset -c 0,1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +31,35 @@
 using bench::Ms;
 using Screen = bench::WindowScreen;
 
+// The consecutive phases of a benchmark's iterations, each reported as a counter: its milliseconds, averaged over
+// the iterations. A phase begins where the one before it ended, so that the phases of an iteration add up to the
+// time from its Start to its last End.
+class Phases {
+public:
+    explicit Phases(benchmark::State& state) : state_(state) {}
+
+    // Begins the first phase of an iteration; answers the time it begins at.
+    Clock::time_point Start() {
+        last_ = Clock::now();
+        return last_;
+    }
+    // Ends the running phase, adding it to the counter, and begins the next; answers the time between the two.
+    Clock::time_point End(const std::string& counter) {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& total = state_.counters[counter];
+        total.value += Ms(last_, now);
+        total.flags = benchmark::Counter::kAvgIterations;
+        last_ = now;
+        return now;
+    }
+
+private:
+    benchmark::State& state_;
+    Clock::time_point last_;
+};
+
 void BM_MenuToFirstFrame(benchmark::State& state) {
+    Phases phases(state);
     for (auto _ : state) {
         Screen screen("menu bench");
         if (!screen.Ok()) {
@@ -36,16 +67,19 @@
             return;
         }
         Brassmoor::gFirstMenu = false;
-        const Clock::time_point start = Clock::now();
+        const Clock::time_point start = phases.Start();
         screen.manager_->RunScriptWithWindow(screen.dialog_,
                                              "MainMenu{ name = 'menu', x = 0, y = 0, w = kMax, h = kMax }()");
+        phases.End("phase_make_ms");
         screen.Frame();
-        state.SetIterationTime(Ms(start, Clock::now()) / 1000.0);
+        const Clock::time_point end = phases.End("phase_first_frame_ms");
+        state.SetIterationTime(Ms(start, end) / 1000.0);
     }
 }
 BENCHMARK(BM_MenuToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
 void BM_LoadingToFirstSceneFrame(benchmark::State& state) {
+    Phases phases(state);
     std::vector<double> frames;
     double longest = 0.0;
     for (auto _ : state) {
@@ -54,11 +88,12 @@
             state.SkipWithError("no offscreen GL device");
             return;
         }
-        const Clock::time_point start = Clock::now();
+        const Clock::time_point start = phases.Start();
         screen.script_->DoLuaString("LoaderReset() Load('scripts/sceneassets.lua', 'levels/12')");
         screen.manager_->RunScriptWithWindow(screen.dialog_,
                                              "Loading{ name = 'bar', x = kCenter, y = 360, w = 400, h = 24,"
                                              " loadingbar = { x = 0, y = 0, w = kMax, h = kMax } }()");
+        phases.End("phase_open_ms");
         auto* loading = TS50::CheckedCast<Brassmoor::TLoading>(screen.dialog_->FindChild("bar", -1));
         // Frames paced at 60 a second, as the display's retrace paces them: the time a frame takes is its work.
         Clock::time_point due = Clock::now();
@@ -72,13 +107,16 @@
             due += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(due);
         }
+        phases.End("phase_loading_ms");
         Brassmoor::LevelImages scene("levels/12");
         scene.Update();
+        phases.End("phase_scene_make_ms");
         screen.Frame([&] {
             scene.DrawImages();
             scene.DrawAnimations();
         });
-        state.SetIterationTime(Ms(start, Clock::now()) / 1000.0);
+        const Clock::time_point end = phases.End("phase_scene_frame_ms");
+        state.SetIterationTime(Ms(start, end) / 1000.0);
     }
     std::sort(frames.begin(), frames.end());
     if (!frames.empty()) {
